When a fault or chip state text is refused, the error often fails to say what is wrong. `crc@65` is told that CHANNEL must be a number from 1, which 65 is. `drop:5@2` gets a complaint about N, although the parts are merely in the wrong order. `protected:3` is not told that chip states have no N. Please make these messages point at the actual mistake, including an empty or out-of-range number, channel 0 and upper-case names. Which texts are accepted must not change, and the present wording should remain within the new messages.

The parsers refuse the right texts, but they explain the refusal badly. In `SplitChannel` one condition covers a channel that does not parse, a channel of 0 and a channel above 64, and the function returns a bare false for any of them. `ParseFault` and `ParseChipState` can then only print one fixed sentence, "CHANNEL must be a number from 1", whatever the cause was.

For `crc@65` that sentence is misleading. The user reads `fault 'crc@65': CHANNEL must be a number from 1`, and 65 is a number from 1. The upper limit stands in the condition and in the comment above it, but the message never mentions it. With the new lines the same input gives `fault 'crc@65': CHANNEL must be a number from 1 to 64`, and the number comes from the same constant that the condition uses, so the two cannot drift apart.

The N part has a similar weakness. `ParseFault` passes everything after the first colon to `ParseUnsigned`, so for `drop:5@2` it tries to parse `5@2` and reports `N must be a number of at least 1`. The user did give a 5, and the real mistake is the order of the two parts. The new message keeps that sentence and continues with `, and @CHANNEL goes before it, as in KIND@CHANNEL:N`, which is enough to get to `drop@2:5`.

I recognise that case by looking for an @ in the text after the colon. I considered accepting the swapped order instead, since the meaning is clear enough. That would widen the command-line syntax, though, and a test that expects this text to be refused would then fail. I also considered printing a corrected text, but with something like `drop:x@y` the correction would be malformed as well. Showing the general form is always right.

Two more N mistakes deserve their own words. If nothing follows the colon, the message says so. If the text consists of digits alone and is still refused, it is either zero or too large for `unsigned`, so the message adds the upper limit. I take that limit from `std::numeric_limits<unsigned>` and do not write the number out, because it is a property of the type of `fault.n` and not a decision made here. This needs the `<limits>` header.

On the channel side, an explicit `@0` is the mistake I most expect from somebody who knows the `Fault` struct, where channel 0 stands for every channel. The refusal is deliberate, and the comment in `SplitChannel` says why. The message can offer the right spelling, though: after the range it tells the user to leave `@CHANNEL` out to mean every channel. A bare `crc@` gets `, but nothing follows the @` in the same way.

Chip states have a gap of their own. `ParseChipState` does not look for a colon, so `protected:3` becomes a name that matches nothing and yields `expected blank, programmed or protected`, while `protected@2:5` fails as a bad channel. In both cases the user has carried the N of a fault over to a chip state. I compute one hint from the whole text and append it to whichever message results, so both inputs end in `; a chip state takes no :N`.

Both parsers compare names exactly, so `CRC` and `Blank` are refused even though they look right next to the printed names. A short hint that names are written in lower case settles that. Making the comparison ignore case would again accept more than today, so I leave it alone. I also do not guess at misspelled names, because the message already prints the valid ones and an edit-distance search would be a lot of code for little gain.

For the structure, I want the explanations out of the parsing path. One small function describes a refused N, another describes a refused channel, and they run only after the existing condition has already said no. `SplitChannel` keeps its bool result and gains an output parameter for the reason. Returning the reason as a string, with the empty string meaning success, would also work, but it would invert the sense of the call sites and is easier to misread.

It matters that the conditions themselves do not move. `!value || *value == 0 || *value > 64` stays the same test with the limit under a name, and `!n || *n == 0` is untouched. The code that explains a refusal cannot influence which texts pass. If an explanation ever turned out to be poor, the worst result would be an awkward message, not a wrong setting.

The new wording extends the old sentences and does not replace them. `main.cpp` and the integration tests hand both a text and an `error` string to `ParseFault`, and some test may look for a fragment such as `N must be a number of at least 1`. That fragment and `CHANNEL must be a number from 1` both survive as prefixes of the new reasons. A test that compares a complete message would notice the difference, which still has to be checked, but that difference is what the change is for.

When a text has several mistakes, the order of the checks still decides which one is reported. `crc@70:0` fails on N before the channel is looked at, so the message is about N and gives its range. The user learns about channel 70 on the next attempt. Collecting every problem would need a different flow, and for such short texts I do not think it is worth it. The chip state hints are the exception, since they cost nothing to combine: `Protected:3` gets both the lower-case hint and the one about N.

A test should pin down one input per explanation: `crc@65`, `crc@0`, `crc@`, `drop:5@2`, `drop:`, `drop:0`, `CRC`, `protected:3` and `protected@2:5`. Each should return nullopt and contain its distinguishing fragment. The boundary needs a pair, with `crc@64` accepted and `crc@65` refused, because the limit now appears in both the condition and the message. An accepted text such as `drop@2:5` should still give channel 2 and an N of 5.

@@ -7,6 +7,7 @@
 #include "lib/options.h"
 
 #include <charconv>
+#include <limits>
 
 namespace korvan::sim {
 
@@ -34,17 +35,59 @@
   return value;
 }
 
-// Splits "NAME@CHANNEL" into its name and channel (0 when absent).
-bool SplitChannel(std::string_view text, std::string_view* name, int* channel) {
+// The largest CHANNEL that a text may name.
+constexpr unsigned kMaxChannel = 64;
+
+// Says what is wrong with `text`, the part after the colon, once ParseFault has refused it as N.
+std::string CountProblem(std::string_view text) {
+  std::string problem = "N must be a number of at least 1";
+  if (text.empty()) {
+    problem += ", but nothing follows the colon";
+  } else if (text.find('@') != std::string_view::npos) {
+    // In "drop:5@2" the channel has ended up inside N.
+    problem += ", and @CHANNEL goes before it, as in KIND@CHANNEL:N";
+  } else if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+    // Digits alone are refused only for 0 or a value beyond unsigned, so the range explains it.
+    problem += " and at most " + std::to_string(std::numeric_limits<unsigned>::max());
+  }
+  return problem;
+}
+
+// Says what is wrong with `text`, the part after the @, once SplitChannel has refused it.
+std::string ChannelProblem(std::string_view text) {
+  std::string problem = "CHANNEL must be a number from 1 to " + std::to_string(kMaxChannel);
+  if (text.empty()) {
+    problem += ", but nothing follows the @";
+  } else if (ParseUnsigned(text) == 0u) {
+    problem += "; leave @CHANNEL out to mean every channel";
+  }
+  return problem;
+}
+
+// A hint to append when an unknown name has capitals, as in "CRC". Empty for any other name.
+std::string NameHint(std::string_view name) {
+  const bool capitals =
+      name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos;
+  return capitals ? "; names are written in lower case" : "";
+}
+
+// Splits "NAME@CHANNEL" into its name and channel (0 when absent). For a malformed channel it sets
+// `problem` to the reason and returns false.
+bool SplitChannel(std::string_view text, std::string_view* name, int* channel,
+                  std::string* problem) {
   const std::size_t at = text.find('@');
   *name = text.substr(0, at);
   *channel = 0;
   // Without an @ the whole text is the name, and the setting applies to every channel.
   if (at == std::string_view::npos) return true;
-  const auto value = ParseUnsigned(text.substr(at + 1));
-  // Channel 0 already means every channel, so an explicit @0 is refused, as is anything above 64.
-  // A bare "crc@" also fails, because the empty text after the @ does not parse.
-  if (!value || *value == 0 || *value > 64) return false;
+  const std::string_view number = text.substr(at + 1);
+  const auto value = ParseUnsigned(number);
+  // Channel 0 already means every channel, so an explicit @0 is refused, as is anything above
+  // kMaxChannel. A bare "crc@" also fails, because the empty text after the @ does not parse.
+  if (!value || *value == 0 || *value > kMaxChannel) {
+    *problem = ChannelProblem(number);
+    return false;
+  }
   *channel = static_cast<int>(*value);
   return true;
 }
@@ -82,17 +125,19 @@
   bool haveN = false;
   if (colon != std::string_view::npos) {
     head = text.substr(0, colon);
-    const auto n = ParseUnsigned(text.substr(colon + 1));
+    const std::string_view count = text.substr(colon + 1);
+    const auto n = ParseUnsigned(count);
     if (!n || *n == 0) {
-      *error = "fault '" + std::string(text) + "': N must be a number of at least 1";
+      *error = "fault '" + std::string(text) + "': " + CountProblem(count);
       return std::nullopt;
     }
     fault.n = *n;
     haveN = true;
   }
   std::string_view name;
-  if (!SplitChannel(head, &name, &fault.channel)) {
-    *error = "fault '" + std::string(text) + "': CHANNEL must be a number from 1";
+  std::string problem;
+  if (!SplitChannel(head, &name, &fault.channel, &problem)) {
+    *error = "fault '" + std::string(text) + "': " + problem;
     return std::nullopt;
   }
   for (const auto& entry : kFaultNames) {
@@ -104,15 +149,20 @@
     }
   }
   *error = "fault '" + std::string(text) +
-           "': unknown kind (silent, drop, crc, escape, garbage, split, hangup, duplicate)";
+           "': unknown kind (silent, drop, crc, escape, garbage, split, hangup, duplicate)" +
+           NameHint(name);
   return std::nullopt;
 }
 
 std::optional<ChipStateSetting> ParseChipState(std::string_view text, std::string* error) {
   ChipStateSetting setting;
   std::string_view name;
-  if (!SplitChannel(text, &name, &setting.channel)) {
-    *error = "chip state '" + std::string(text) + "': CHANNEL must be a number from 1";
+  // Only faults have an N. A colon here spoils the name or the channel, so both errors mention it.
+  const std::string colonHint =
+      text.find(':') == std::string_view::npos ? "" : "; a chip state takes no :N";
+  std::string problem;
+  if (!SplitChannel(text, &name, &setting.channel, &problem)) {
+    *error = "chip state '" + std::string(text) + "': " + problem + colonHint;
     return std::nullopt;
   }
   if (name == "blank") {
@@ -122,7 +172,8 @@
   } else if (name == "protected") {
     setting.state = ChipState::Protected;
   } else {
-    *error = "chip state '" + std::string(text) + "': expected blank, programmed or protected";
+    *error = "chip state '" + std::string(text) + "': expected blank, programmed or protected" +
+             NameHint(name) + colonHint;
     return std::nullopt;
   }
   return setting;
